A log record's field names and their order are spelled out separately for writing a JSON line, reading it back, the column headers, the table texts and the CSV row, and a hand-counted index marks the numeric column. Adding or moving a field means touching all of these in step, and a slip compiles silently and loses data in the log. Describe each field in one place and have all of these follow it, with a repeated field name refused at build time. The stored lines, accepted lines, columns, table texts and CSV output must stay exactly as they are.

The layout of a record is currently written down five times. kColumns lists the thirteen column names, Fields lists the matching values by position, ToLine spells the JSON keys, FromLine spells them again, and kBlocksField holds the hand-counted position of "blocks". The comment at the top of the file admits the coupling by saying that kColumns, Fields and kBlocksField must stay in the same order. Nothing but that sentence enforces it.

The failures this invites are quiet. If FromLine asked for a key that ToLine spells differently, object.value would return an undefined value, toString would turn it into an empty string, and the record would load with that field blank. The reader is deliberately tolerant of missing keys, so it cannot tell an older line from a typing mistake.

The index has the same weakness. "blocks" is at position 8 because eight names precede it. If a column were inserted before it and the constant forgotten, CsvRow would treat "band" as the number and leave it out of SpreadsheetText, while passing the real count through it. The types would still match, so the compiler would have nothing to say.

I want one table, kLogFields, with a row per stored field: the JSON name, the member of CLogRecord that holds it, when it is stored, and how it appears as a column. Every function that cares about the layout then walks this table. Adding a field to the format becomes one row here plus the member in the class.

The members have three types: time is a QDateTime, blocks is an int and the rest are QString. I hold the pointer to member in a std::variant over those three types, so the row's type follows from the member itself. The alternative is an enum for the kind next to a nullable QString pointer, with time and blocks handled by hand. That would allow a row whose kind contradicts its member, and it would bring back special cases in each function. The variant also answers the question kBlocksField was there for, because a field is a number exactly when its member is an int.

Storage needs three cases, not two. cable, device and backup are written only when they are not empty. The others are always written, but time and direction are also needed on reading: FromLine rejects a line whose direction is not a string or whose time does not parse. I call these cases WhenSet, Always and Required, so the rejection rule sits in the same row as the name and "direction" does not have to be spelled a second time.

The time check needs care. Today a missing or non-string time goes through toString, becomes empty, and gives an invalid QDateTime, which rejects the line. With the new loop, a time that is not a string is rejected by the Required test, and a string that does not parse is rejected by the isValid test after the loop. The set of accepted lines is the same. The conversion to UTC stays where it is, after both tests.

Columns also need three cases. cable and device have no column of their own, while the port column joins the cable's description in brackets. I mark port as WithCable, and LogColumnText handles it. ShownPort builds the same bracket form with the device added, so both go through one small function, LogPortText, which returns the bare port when there is nothing to add. ShownPort only collects non-empty parts, so its joined text is empty exactly when its list is.

As an example, take a finished read on port COM3 with cable "USB Serial", no device, no backup and 64 blocks. Today ToLine inserts "cable" as "USB Serial" and "blocks" as the number 64, and omits "device" and "backup". Fields gives "COM3 (USB Serial)" second and "64" ninth. With the table, the cable row is WhenSet and not empty, so it is inserted; the device and backup rows are empty, so they are skipped; and LogFieldValue returns the int, so the JSON value stays a number. The second and ninth texts are the same as before.

For reading, take the line {"time":"2024-05-01T12:00:00+08:00","direction":"read"}. Today it gives a record at 04:00:00 UTC with direction "read", blocks 0 and every other text empty. Under the new loop, both Required fields are strings, the time parses, the absent texts read as empty through toString, and the absent count reads as 0 through toInt. If direction were the number 1, both versions would return nothing.

CsvRow currently takes ShownFields and loops over positions. I prefer it to walk the table, because the row then knows whether it is a number and no position is involved. ShownFields is declared as Fields with its texts escaped, so applying LogShownText to each column text gives the same cells. The order of the two steps matters and is kept: escaping first, then SpreadsheetText for everything but the count.

Order matters to callers as well. The log command prints the header from Columns beside ShownFields, and the log window picks texts out of ShownFields by index. The rows therefore follow the present column order, with cable and device placed after port, where ToLine inserts them now. Since those two have no column, they do not shift the positions of the others.

A table brings one new way to go wrong, which is copying a row and forgetting to change its name. The second insert would then overwrite the first in the JSON object, so I add a constexpr check that compares the names pairwise and a static_assert on it. It does not catch a row with the right name and the wrong text member. That is a job for a test.

Such a test should fill every member with a different value, send the record through ToLine and FromLine, and compare the value under each JSON name as well as each member, which catches any crossed row. Others should pin the exact header list, the absence of "cable", "device" and "backup" when they are empty, the rejection of a line without a time or direction, and a CSV row where a text starting with "=" gains an apostrophe while the block count stays bare. All of these should hold both before and after the rewrite, because no output is meant to move.

@@ -3,8 +3,8 @@
  * exchanges, and moves them to and from single JSON lines. Start fills the fields every record
  * shares, SetImage and SetEnd add the image digest and the outcome, and SetVerify can later
  * override the outcome. Fields, ShownFields, ShownPort and CsvRow turn a record into table and CSV
- * text, escaping control characters and stray surrogate bytes. kColumns, Fields and kBlocksField
- * must stay in the same order.
+ * text, escaping control characters and stray surrogate bytes. kLogFields describes each stored
+ * field once; the JSON lines, the columns, the table texts and the CSV cells all follow it.
  */
 #include "link/LogRecord.h"
 
@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <string_view>
+#include <variant>
 
 #ifndef PROGRAM_VERSION
 // Used when the build does not define the version, so records always carry some version text.
@@ -30,14 +34,63 @@
 
 using Status = CCloneTransfer::Status;
 
-// The JSON names, which are also the CSV header; "cable" is kept apart in the file and joins the
-// port in the table.
-constexpr const char* kColumns[] = { "time", "port", "direction", "area", "file", "sha256", "type", "band",
-    "blocks", "verify", "outcome", "version", "backup" };
-
-// Index of "blocks" in kColumns and in Fields: time 0, port 1, direction 2, area 3, file 4, sha256
-// 5, type 6, band 7, blocks 8.
-constexpr int kBlocksField = 8; // the one column that is a number
+using LogTimeMember = QDateTime CLogRecord::*;
+using LogTextMember = QString CLogRecord::*;
+using LogNumberMember = int CLogRecord::*;
+
+// When a field goes into the file, and whether a line can do without it.
+enum class LogStored {
+    Required, // always written; a line that lacks it as a string is no record of ours
+    Always, // always written; reads as empty or 0 when a line lacks it
+    WhenSet, // written only when it is not empty
+};
+
+// How a field takes part in the table and the CSV export.
+enum class LogColumn {
+    None, // no column of its own
+    Plain, // a column with the field's own text
+    WithCable, // a column that adds the cable's description in brackets
+};
+
+// One field of a record. The type of its member decides how it is written and read: a time as ISO
+// text, a text as it is, a number as a JSON number.
+struct LogField {
+    const char* name; // the JSON name, which is also the CSV header
+    std::variant<LogTimeMember, LogTextMember, LogNumberMember> member;
+    LogStored stored;
+    LogColumn column;
+};
+
+// Every stored field, in the order of the columns. "cable" and "device" are kept apart in the file;
+// the cable joins the port in the table, and only ShownPort adds the device.
+constexpr LogField kLogFields[] = {
+    { "time", &CLogRecord::time, LogStored::Required, LogColumn::Plain },
+    { "port", &CLogRecord::port, LogStored::Always, LogColumn::WithCable },
+    { "cable", &CLogRecord::cable, LogStored::WhenSet, LogColumn::None },
+    { "device", &CLogRecord::device, LogStored::WhenSet, LogColumn::None },
+    { "direction", &CLogRecord::direction, LogStored::Required, LogColumn::Plain },
+    { "area", &CLogRecord::area, LogStored::Always, LogColumn::Plain },
+    { "file", &CLogRecord::file, LogStored::Always, LogColumn::Plain },
+    { "sha256", &CLogRecord::sha256, LogStored::Always, LogColumn::Plain },
+    { "type", &CLogRecord::type, LogStored::Always, LogColumn::Plain },
+    { "band", &CLogRecord::band, LogStored::Always, LogColumn::Plain },
+    { "blocks", &CLogRecord::blocks, LogStored::Always, LogColumn::Plain },
+    { "verify", &CLogRecord::verify, LogStored::Always, LogColumn::Plain },
+    { "outcome", &CLogRecord::outcome, LogStored::Always, LogColumn::Plain },
+    { "version", &CLogRecord::version, LogStored::Always, LogColumn::Plain },
+    { "backup", &CLogRecord::backup, LogStored::WhenSet, LogColumn::Plain },
+};
+
+// Two fields of one name would overwrite each other in the JSON object.
+constexpr bool LogNamesDiffer()
+{
+    for (const LogField& field : kLogFields)
+        for (const LogField& other : kLogFields)
+            if (&field != &other && std::string_view(field.name) == std::string_view(other.name))
+                return false;
+    return true;
+}
+static_assert(LogNamesDiffer(), "a field name is used twice in kLogFields");
 
 // Control characters and the bytes of a name that are not UTF-8 (kept as U+DC80..U+DCFF, see
 // FileName) as escapes a table and a terminal show as they are.
@@ -70,6 +123,49 @@
     // For example, ESC becomes "\x1b", and a lone U+DCFF becomes "\xff", the raw byte it stands
     // for.
     return shown;
+}
+
+// The field's own text, before any escaping.
+QString LogFieldText(const CLogRecord& record, const LogField& field)
+{
+    if (const auto* moment = std::get_if<LogTimeMember>(&field.member))
+        return (record.*(*moment)).toString(Qt::ISODate);
+    if (const auto* number = std::get_if<LogNumberMember>(&field.member))
+        return QString::number(record.*(*number));
+    return record.*(std::get<LogTextMember>(field.member));
+}
+
+// The field as the file keeps it: a number stays a JSON number, everything else is a string.
+QJsonValue LogFieldValue(const CLogRecord& record, const LogField& field)
+{
+    if (const auto* number = std::get_if<LogNumberMember>(&field.member))
+        return QJsonValue(record.*(*number));
+    return QJsonValue(LogFieldText(record, field));
+}
+
+// Takes the field over from a line. A missing key or one of another type reads as an empty string
+// or 0, so an older or partial record still loads; a time that does not parse becomes invalid.
+void LogReadField(CLogRecord& record, const LogField& field, const QJsonValue& value)
+{
+    if (const auto* moment = std::get_if<LogTimeMember>(&field.member))
+        record.*(*moment) = QDateTime::fromString(value.toString(), Qt::ISODate);
+    else if (const auto* number = std::get_if<LogNumberMember>(&field.member))
+        record.*(*number) = value.toInt();
+    else
+        record.*(std::get<LogTextMember>(field.member)) = value.toString();
+}
+
+// For example, "COM3 (USB Serial)", or "COM3" alone when nothing more is known about it.
+QString LogPortText(const QString& port, const QString& about)
+{
+    return about.isEmpty() ? port : port + QStringLiteral(" (") + about + QLatin1Char(')');
+}
+
+// The field's text in its column of the table, before any escaping.
+QString LogColumnText(const CLogRecord& record, const LogField& field)
+{
+    const QString text = LogFieldText(record, field);
+    return field.column == LogColumn::WithCable ? LogPortText(text, record.cable) : text;
 }
 
 QString CableOf(const QString& device)
@@ -258,25 +354,10 @@
 QByteArray CLogRecord::ToLine() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("time"), time.toString(Qt::ISODate));
-    object.insert(QLatin1String("port"), port);
-    // cable, device and backup are written only when set. Every other key is always present.
-    if (!cable.isEmpty())
-        object.insert(QLatin1String("cable"), cable);
-    if (!device.isEmpty())
-        object.insert(QLatin1String("device"), device);
-    object.insert(QLatin1String("direction"), direction);
-    object.insert(QLatin1String("area"), area);
-    object.insert(QLatin1String("file"), file);
-    object.insert(QLatin1String("sha256"), sha256);
-    object.insert(QLatin1String("type"), type);
-    object.insert(QLatin1String("band"), band);
-    object.insert(QLatin1String("blocks"), blocks);
-    object.insert(QLatin1String("verify"), verify);
-    object.insert(QLatin1String("outcome"), outcome);
-    object.insert(QLatin1String("version"), version);
-    if (!backup.isEmpty())
-        object.insert(QLatin1String("backup"), backup);
+    // A WhenSet field is left out while it is empty. Every other key is always present.
+    for (const LogField& field : kLogFields)
+        if (field.stored != LogStored::WhenSet || !LogFieldText(*this, field).isEmpty())
+            object.insert(QLatin1String(field.name), LogFieldValue(*this, field));
     // Compact JSON escapes line breaks inside strings, so the trailing '\n' is the only one and
     // each record stays on a single line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -290,50 +371,39 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     CLogRecord record;
-    // A missing or malformed time gives an invalid QDateTime, which rejects the line just below.
-    record.time = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODate);
-    // A record without its time or direction is no record of ours.
-    if (!record.time.isValid() || !object.value(QLatin1String("direction")).isString())
+    for (const LogField& field : kLogFields) {
+        const QJsonValue value = object.value(QLatin1String(field.name));
+        // A record without its time or direction is no record of ours.
+        if (field.stored == LogStored::Required && !value.isString())
+            return std::nullopt;
+        LogReadField(record, field, value);
+    }
+    // Nor is one whose time is there but malformed.
+    if (!record.time.isValid())
         return std::nullopt;
     // A time written with an offset such as +08:00 becomes the same moment in UTC, matching what
     // Start stores.
     record.time = record.time.toUTC();
-    // A missing or non-string key reads as an empty string, so an older or partial record still
-    // loads.
-    const auto text = [&object](const char* name) { return object.value(QLatin1String(name)).toString(); };
-    record.port = text("port");
-    record.cable = text("cable");
-    record.device = text("device");
-    record.direction = text("direction");
-    record.area = text("area");
-    record.file = text("file");
-    record.sha256 = text("sha256");
-    record.type = text("type");
-    record.band = text("band");
-    // A missing or non-numeric "blocks" reads as 0.
-    record.blocks = object.value(QLatin1String("blocks")).toInt();
-    record.verify = text("verify");
-    record.outcome = text("outcome");
-    record.version = text("version");
-    record.backup = text("backup");
     return record;
 }
 
 QStringList CLogRecord::Columns()
 {
     QStringList columns;
-    for (const char* name : kColumns)
-        columns << QLatin1String(name);
+    for (const LogField& field : kLogFields)
+        if (field.column != LogColumn::None)
+            columns << QLatin1String(field.name);
     return columns;
 }
 
 QStringList CLogRecord::Fields() const
 {
-    // For example, "COM3 (USB Serial)". The device is not part of the table fields; only ShownPort
-    // adds it.
-    const QString where = cable.isEmpty() ? port : port + QStringLiteral(" (") + cable + QLatin1Char(')');
-    return { time.toString(Qt::ISODate), where, direction, area, file, sha256, type, band,
-        QString::number(blocks), verify, outcome, version, backup };
+    // The same walk as Columns, so each text stands under its own name.
+    QStringList fields;
+    for (const LogField& field : kLogFields)
+        if (field.column != LogColumn::None)
+            fields << LogColumnText(*this, field);
+    return fields;
 }
 
 QStringList CLogRecord::ShownFields() const
@@ -351,8 +421,7 @@
         about << device;
     if (!cable.isEmpty())
         about << cable;
-    const QString where = about.isEmpty() ? port : port + QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return LogShownText(where);
+    return LogShownText(LogPortText(port, about.join(QStringLiteral(", "))));
 }
 
 QString CLogRecord::ShortDigest() const
@@ -369,11 +438,15 @@
 
 QByteArray CLogRecord::CsvRow() const
 {
-    QStringList fields = ShownFields();
-    // Escaping comes first, then every cell except blocks goes through SpreadsheetText, so the
-    // number is still read as a number.
-    for (int i = 0; i < fields.size(); ++i)
-        if (i != kBlocksField)
-            fields[i] = CsvText::SpreadsheetText(fields.at(i));
-    return CsvText::Line(fields);
-}
+    QStringList cells;
+    for (const LogField& field : kLogFields) {
+        if (field.column == LogColumn::None)
+            continue;
+        // Escaping comes first, then every cell except a number goes through SpreadsheetText, so
+        // the number is still read as a number.
+        const QString shown = LogShownText(LogColumnText(*this, field));
+        const bool number = std::holds_alternative<LogNumberMember>(field.member);
+        cells << (number ? shown : CsvText::SpreadsheetText(shown));
+    }
+    return CsvText::Line(cells);
+}
